When the start-up routine fails, the error goes on to the caller but the root view says nothing about it, so the user may be left with an empty window. Show a short, readable message in the view, and keep passing the error on as today.

At present `start` only awaits `runStartupRoutine` and lets any exception escape. The routine is what puts the application's widget into `rootView`, and one documented way for it to stop is a theme that cannot be built. In that case `start` adds nothing to the view, so the user probably sees a blank window with no hint that closing and reopening it is worth trying. The uncaught handler behind `spawn` receives the exception, but its default only writes a warning to the debug log, which a user does not read.

I catch the exception in `start`, because that is where the root view and the outcome of the whole routine meet. The handler places a centred, word-wrapped `QLabel` in the view and then rethrows. Swallowing the exception would hide the failure from the uncaught handler, so the rethrow has to stay. I prefer a label to a modal dialog: it needs no event loop of its own and sits exactly where the missing content would have been. The widget code goes into a plain function, `showStartFailure`, which keeps the coroutine body small.

Two edge cases matter. The host may delete `rootView` while the routine waits, so the raw pointer is not safe to use after the `co_await`; a `QPointer` taken beforehand tells me whether the view still exists. The routine may also fail after it has given the view a layout. A widget can hold only one layout, so I reuse an existing one and create a `QVBoxLayout` only when there is none.

Suppose the routine throws a `std::runtime_error` while the view is alive and has no layout. Today `start` ends with that exception and adds no widget; afterwards the view holds the label reading "The application couldn't start. Please close it and open it again.", and the same exception still leaves `start`. If the view is already deleted when the exception arrives, no label is made and the exception leaves as before. A test should pin down both the label and the rethrown exception, and check that a successful start adds no such label.

@@ -11,6 +11,10 @@
 #include "screens/shell/update_banner.h"
 #include "utils/async.h"
 #include "utils/freed_memory.h"
+
+#include <QLabel>
+#include <QPointer>
+#include <QVBoxLayout>
 
 #include <iostream>
 
@@ -41,9 +45,29 @@
         co_await services->quit();
 }
 
+// Tells the user in the root view that the start-up routine failed.
+void showStartFailure(QWidget *rootView)
+{
+    auto *message = new QLabel(QStringLiteral("The application couldn't start. Please close it and open it again."));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    QLayout *layout = rootView->layout();
+    if (!layout)
+        layout = new QVBoxLayout(rootView);
+    layout->addWidget(message);
+}
+
 QCoro::Task<> start(QWidget *rootView, QStringList arguments, StartupHooks hooks)
 {
-    co_await runStartupRoutine(rootView, std::move(arguments), std::move(hooks));
+    // The host may delete the view while the routine waits.
+    QPointer<QWidget> view(rootView);
+    try {
+        co_await runStartupRoutine(rootView, std::move(arguments), std::move(hooks));
+    } catch (...) {
+        if (view)
+            showStartFailure(view);
+        throw;
+    }
 }
 
 } // namespace
